On a trackpad, pinching over a venue view does nothing: the view only hands on mouse events and real wheel turns, so laptop users have to find the scroll gesture to do what a wheel does. A pinch over the view should act like turning the mouse wheel at the pointer: spreading the fingers turns it forward, closing them turns it back, in whole wheel notches. Slow pinches must add up rather than get lost, and a new pinch must start fresh. The view uses up the pinch, so its parent widgets no longer receive it. Mouse and wheel input stay as they are.

The view reports its input as `MouseEvent` records through the `mouseEvent` signal, and whoever listens decides what to do with them. For the wheel, `FromWheel` copies a `QWheelEvent` and takes `angleDelta().y()`, or `x()` when the vertical part is zero. A trackpad pinch is not a `QWheelEvent`. Qt delivers it as a `QNativeGestureEvent` of type `ZoomNativeGesture`, and `FromWheel` has no counterpart for that. So a pinch never becomes a record, and no listener can react to it.

The view deliberately does not move its own camera; its header says so. That rules out changing `pixelsPerMeter` on the viewport straight from the gesture. It would bypass the listeners, which probably keep the point under the pointer in place and apply their own limits. Handing the pinch on as a wheel record keeps that division. Whatever a wheel does over a given view, the pinch then does as well, without the listeners learning a new event type.

The next question is how large `wheelDelta` should be. One option is to scale each gesture value and send it at once, which would be smoother. A pinch, however, arrives as a stream of small fractions, and a listener that looks only at the sign of `wheelDelta` would take a full step for each of them. I have not checked how every listener uses the value. Whole multiples of 120, the usual wheel notch in Qt, are safe in both cases, so I choose those and accept a stepped zoom.

Whole notches mean the fractions have to be remembered between events. I set one notch at a magnification of 0.125. That is a matter of feel rather than something derived from the listeners, so it gets a named constant. As a power of two it is also exact in a `double`, so values such as 0.0625 add up to a notch without a rounding surprise at the boundary.

Take a slow spread that arrives as 0.05, 0.05 and 0.05. Today it produces no record at all. With the new code the sum is 0.05 and then about 0.10, both below 0.125, so nothing is sent. The third event brings it to about 0.15, which gives one notch: a single record with `wheelDelta` 120 goes out, and about 0.025 is kept for the next event. Rounding each value on its own would have dropped all three.

Now take a fast close that arrives as one value of -0.3. Dividing by 0.125 gives -2.4, and the conversion to `int` truncates towards zero, so it yields -2 notches. One record with `wheelDelta` -240 is emitted and about -0.05 remains. Truncation towards zero treats both directions alike. If the fingers reverse before a notch is complete, the two movements cancel, which is what a net magnification should do.

The remainder belongs to one view and one pinch. It needs a place to live, and the view's class declaration is not going to change for this. A file-level variable would be shared by every view in the window, so a half-finished pinch over one view could push another over the threshold. A small `QObject` with the view as its parent, installed as an event filter on the view, gives each view its own remainder and goes away together with the view.

A leftover must not leak into the next pinch. Qt announces the start and end of native gestures with `BeginNativeGesture` and `EndNativeGesture`, and the filter clears the remainder on either. Those announcements probably do not arrive on every platform version, so I also compare timestamps: an event more than 500 milliseconds after the previous zoom event starts from zero. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also counts as a new pinch, which does no harm.

The begin and end events frame other gestures as well, such as rotation and swipes, so the filter only watches them and returns false. It does the same for every other gesture type. Only the zoom event is accepted and stopped there. That does change propagation: a parent widget that used to receive an unhandled pinch over the view no longer gets it. This is right once the view uses the pinch, because otherwise one movement could have two effects.

The position needs care. In Qt 5, the local position of a native gesture is probably relative to the window rather than to the child widget that receives it. If I copied `localPos()` as the mouse helper does, the zoom would be centred on the wrong spot whenever the view is not at the window's top left corner. Mapping the global position through `mapFromGlobal` gives widget pixels whichever frame Qt used, and `screenPos` is copied unchanged.

Modifiers and buttons are the other fields a listener may read. A native gesture has no buttons, and in Qt 5 it probably does not carry the modifiers either, so I take both from `QGuiApplication`, which is already included. The record's type is `QEvent::Wheel`, not the gesture's own type, because a listener that branches on the type must recognise it. `windowPos` and `button` keep their defaults, which the record's declaration already gives as the values for a wheel.

The order inside the filter matters because a listener can do arbitrary work during the signal. The event is accepted and the remainder is updated before the record is emitted, and after the signal the filter only returns. If a listener opens a dialog and another pinch event comes in meanwhile, the state is already consistent. No record is sent while the notch count is zero, so listeners do not see empty wheel turns.

The existing paths stay as they are. `FromWheel` keeps its body, and the filter passes every event that is not a `NativeGesture` to `QObject::eventFilter`, which does not stop it. In the constructor the filter is installed after the view has registered with `CommandProcessor`, and the destructor needs nothing new, since the filter is a child object. A press held during a pinch is not treated specially, because the record is meant to be just another wheel record.

A test can send `QNativeGestureEvent` objects to a view and collect what `mouseEvent` emits. It should pin down that three values of 0.05 give exactly one record of 120, that -0.3 gives one of -240, and that a begin event or a gap of more than 500 milliseconds discards the remainder. It should also place the view away from the window's corner and check `localPos`, and check that a rotation gesture emits nothing and is left unaccepted.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kPollMilliseconds = 20;
+// One notch of a mouse wheel in Qt's angle units.
+constexpr int kWheelNotch = 120;
+// The magnification of a trackpad pinch that counts as one wheel notch.
+constexpr double kPinchPerNotch = 0.125;
+// A pinch event later than this after the one before belongs to a new pinch.
+constexpr unsigned long kPinchPauseMilliseconds = 500;
 const QColor kDefaultBackground(20, 20, 20, 255);
 const QColor kGridLines(140, 140, 140, 255);
 
@@ -49,6 +57,68 @@
   me.wheelDelta = angle.y() != 0 ? angle.y() : angle.x();
   return me;
 }
+
+// A pinch as the wheel turn it stands for, at the pointer.
+MouseEvent FromPinch(const QNativeGestureEvent& event, const QWidget& view, int notches) {
+  MouseEvent me;
+  me.type = QEvent::Wheel;
+  // The gesture has no buttons, and may come without the modifiers: ask for those held now.
+  me.GrabModifier(QGuiApplication::keyboardModifiers());
+  me.buttons = int(QGuiApplication::mouseButtons());
+  // Its local position may be the window's, not the view's; the global one is certain.
+  me.localPos = view.mapFromGlobal(event.globalPos());
+  me.screenPos = event.screenPos();
+  me.timestamp = event.timestamp();
+  me.wheelDelta = notches * kWheelNotch;
+  return me;
+}
+
+// Hands the trackpad pinches over a view on as wheel turns of whole notches. A pinch comes
+// as many small magnifications; what does not fill a notch yet is kept for the next one.
+// One filter per view, owned by the view.
+class PinchFilter : public QObject {
+ public:
+  explicit PinchFilter(VenueView3D& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // Only watched: they frame the other gestures too.
+        rest_ = 0.0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        break;
+      default:
+        return false;
+    }
+    gesture->accept();
+    // Counted before the signal: what a listener does may bring the next event here.
+    const int notches = TakeNotches(*gesture);
+    if (notches != 0) emit view_.mouseEvent(FromPinch(*gesture, view_, notches));
+    return true;
+  }
+
+ private:
+  // Adds the event's magnification and takes out the whole notches: positive when the
+  // fingers spread, negative when they close.
+  int TakeNotches(const QNativeGestureEvent& gesture) {
+    // The begin and end of a gesture are not announced everywhere; a pause tells as well.
+    if (gesture.timestamp() - lastTimestamp_ > kPinchPauseMilliseconds) rest_ = 0.0;
+    lastTimestamp_ = gesture.timestamp();
+    rest_ += gesture.value();
+    const int notches = int(rest_ / kPinchPerNotch);
+    rest_ -= notches * kPinchPerNotch;
+    return notches;
+  }
+
+  VenueView3D& view_;
+  // Magnification not handed on yet, always less than a notch either way.
+  double rest_ = 0.0;
+  unsigned long lastTimestamp_ = 0;
+};
 }  // namespace
 
 VenueView3D::VenueView3D(QWidget* parent)
@@ -68,6 +138,8 @@
   grid_->SetMetric(metric_);
   entities_.push_back(grid_);
   CommandProcessor::Instance()->AddStepListener(this);
+  // A child of the view, so it goes with it.
+  installEventFilter(new PinchFilter(*this));
 }
 
 VenueView3D::~VenueView3D() {
